The window's control table depends on several rules that only comments or chance uphold. A label can name a control that does not exist, two controls can share a name or a tab order, and a list's default can be missing from its items. Such a slip still builds, and it shows up later as a label far from its control or an index past the end of a list. We want these mistakes to stop the build with a message that states the broken rule. The creation order, the lookups and the default indexes must stay as they are today.

The table is constant, and the functions that read it trust it completely. `CreationOrder()` joins labels to controls by comparing `names` with `name`, and it sorts the focusable controls by `tabOrder`. `DefaultItemIndex()` searches a list's items for `defaultItem`. Each of these steps has a precondition on the table, and at the moment the preconditions are written only as comments, or not at all.

The opening comment admits the first one: renaming a control means changing its label's `names` entry too. If someone forgets, nothing complains. Suppose `LabelTo` names a control that is not in the table. The inner loop of `CreationOrder()` then finds no match for it, and the last loop appends it after everything else. The order becomes `LabelActions`, `MemoActions`, `LabeledEditSource`, `LabelFrom`, `ComboBoxFrom`, `ComboBoxTo`, `ButtonRunStop`, `LabelTo`. Both front-ends create their controls from this order, and a screen reader looks for a control's name just before the control, so the list silently loses its name.

The second precondition is in the comment on the sort: it is not stable, so tab orders must differ. With two controls at the same `tabOrder`, either may come first, and the result depends on the library's sort. The third is about defaults. The satellite items are `MSG1` to `MSG4`, so a default mistyped as `MSG5` makes `DefaultItemIndex()` return 4, one past the last index 3, and the form hands that number straight to `SetItemIndex`.

There is also a precondition that no comment states. The last loop claims that nothing is listed twice, but that only holds if names differ. If two focusable controls shared a name, a label naming it would match both and be pushed twice. A focusable control that itself had a `names` entry would also appear twice, once through the label loop and once in its own place. `FormControlNamed()` has the same weakness, because with a repeated name it returns the first control and the second is out of reach.

Because `kControls` is `constexpr`, all of this can be decided by the compiler. I want one small `consteval` predicate per rule, each with its own `static_assert`, so that the message says which rule is broken. The rules are that names are present and differ, that a non-empty `names` leads from a control without focus to one that takes it, that tab orders of 0 or more differ, and that a default is among its list's items.

The alternative that the code suggests is a run-time check that throws, as `FormControlNamed()` does for an unknown name. I reject it because the table cannot change at run time. A throw would move the discovery to the first start of the program or to a test that happens to call the function, while a compile-time check catches the slip in any build that compiles the table. A unit test over the table has the same drawback, and it would sit away from the entries that people change.

The name check needs a lookup, and so does the check on labels, and `FormControlNamed()` already has one. I therefore put the search in a `constexpr` helper, `FindControl`, which returns the end of the table when nothing matches. A control whose own name leads to a different entry is a duplicate, so the name rule becomes a single comparison of addresses. `FormControlNamed()` uses the same helper and keeps its `std::out_of_range` and its text, so a caller that asks for `ComboBoxTo` receives the same reference as before.

I also want the creation order itself computed by the compiler. It depends on nothing but the table, yet each call currently rebuilds it with two vectors and a sort. The saving at run time is small and is not the main reason. The stronger reason is that a fixed array with exactly one slot per control makes the claim about duplicates enforceable: listing a control twice would write past the array, which is not allowed in a constant expression. `CreationOrder()` still returns a `std::vector` by value, so the loops over it in the layout and in both front-ends need no change.

The arrangement keeps its present steps. It sorts pointers to all the controls by `tabOrder`, skips the negative ones, and places each focusable control after the labels that name it. The relative order of the controls at -1 after the sort does not matter, because the final loop walks the table itself and not the sorted array. For the table as it stands, the result is still `LabelActions`, `MemoActions`, `LabeledEditSource`, `LabelFrom`, `ComboBoxFrom`, `LabelTo`, `ComboBoxTo`, `ButtonRunStop`.

Some cases should stay legal. A label with an empty `names` is acceptable, since it may be plain text that describes no control, and the final loop still places it. Gaps between tab orders are harmless too, because only their relative order is used, so I require that they differ and not that they are consecutive. A control with neither items nor a default passes the check on defaults, but a default without any items fails it. `DefaultItemIndex()` itself keeps its behaviour, because a caller may pass a `FormControl` of its own, and its comment should now say that the table's entries cannot reach that case.

With the two mistakes from above, the outcome changes as follows. A `LabelTo` that names a missing control makes `FindControl` return the end of the table, and the build stops with the message about labels. A default of `MSG5` is not found among the four items, and the build stops with the message about defaults. With the correct values, `MSG2` still gives 1 and `MSG3` still gives 2. The language level should not be an obstacle, since `std::ranges` is already in use here and `consteval` belongs to the same standard.

A failing `static_assert` cannot be exercised by an ordinary test, but the valid table passes through the checks whenever this code is compiled. What a test should pin down is the visible result: the eight names from `CreationOrder()` in the order above, with each pointer equal to the address that `FormControlNamed()` gives for that name, and the indexes 1 and 2 for the two lists. The comments need care as well, because the one at the top and the one about the sort describe duties that the compiler now enforces.

@@ -2,11 +2,15 @@
  * Holds the window's controls in one constant table and answers questions about it. The functions
  * return pointers and references into that table, which stay valid for the whole run and can be
  * compared by address. Labels are tied to their controls by name, so renaming a control means
- * changing its label's names entry too.
+ * changing its label's names entry too. The checks under the table stop the build when its entries
+ * do not agree, and the creation order is worked out from it while compiling.
  */
 #include "main_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +21,8 @@
 // Both lists keep a span over this array rather than a copy, so it must outlive the table.
 constexpr std::string_view kSatellites[] = {"MSG1", "MSG2", "MSG3", "MSG4"};
 
+// The static_asserts below hold the table to what the functions rely on: names differ, a label's
+// names is a control that takes the focus, tab orders differ, and a default is among its items.
 constexpr FormControl kControls[] = {
     {.kind = ControlKind::Label,
      .name = "LabelFrom",
@@ -70,35 +76,90 @@
      .anchors = kAnchorTop | kAnchorRight},
 };
 
-}  // namespace
+constexpr std::size_t kControlCount = std::size(kControls);
 
-std::vector<const FormControl*> CreationOrder() {
-  std::vector<const FormControl*> focusable;
+// The first control called `name`, or the end of the table.
+constexpr const FormControl* FindControl(std::string_view name) {
+  return std::ranges::find(kControls, name, &FormControl::name);
+}
+
+consteval bool NamesDiffer() {
   for (const FormControl& control : kControls) {
-    if (control.tabOrder >= 0) focusable.push_back(&control);
+    // The second control of a name finds the first one instead of itself.
+    if (control.name.empty() || FindControl(control.name) != &control) return false;
   }
-  // The sort is not stable, so tab orders must differ for the result to be fixed.
-  std::ranges::sort(focusable, {}, &FormControl::tabOrder);
-  std::vector<const FormControl*> order;
-  for (const FormControl* control : focusable) {
+  return true;
+}
+
+consteval bool LabelsNameFocusableControls() {
+  for (const FormControl& control : kControls) {
+    if (control.names.empty()) continue;
+    // A control that names another must not take the focus itself, or it would be placed twice.
+    const FormControl* const named = FindControl(control.names);
+    if (control.tabOrder >= 0 || named == std::end(kControls) || named->tabOrder < 0) return false;
+  }
+  return true;
+}
+
+consteval bool TabOrdersDiffer() {
+  for (const FormControl& control : kControls) {
+    if (control.tabOrder < 0) continue;
+    if (std::ranges::count(kControls, control.tabOrder, &FormControl::tabOrder) != 1) return false;
+  }
+  return true;
+}
+
+consteval bool DefaultsAreAmongItems() {
+  for (const FormControl& control : kControls) {
+    if (control.items.empty() && control.defaultItem.empty()) continue;
+    if (std::ranges::find(control.items, control.defaultItem) == control.items.end()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "each control needs a name of its own");
+static_assert(LabelsNameFocusableControls(), "a label names no control that takes the focus");
+static_assert(TabOrdersDiffer(), "two controls have the same tab order");
+static_assert(DefaultsAreAmongItems(), "a list's default is not among its items");
+
+using ControlOrder = std::array<const FormControl*, kControlCount>;
+
+consteval ControlOrder ArrangeControls() {
+  ControlOrder byTab{};
+  std::ranges::transform(kControls, byTab.begin(),
+                         [](const FormControl& control) { return &control; });
+  // The sort is not stable, but only controls outside the tab order, skipped below, can tie.
+  std::ranges::sort(byTab, {}, &FormControl::tabOrder);
+  ControlOrder order{};
+  auto next = order.begin();
+  for (const FormControl* control : byTab) {
+    if (control->tabOrder < 0) continue;
     for (const FormControl& label : kControls) {
       // Controls that name nothing have an empty names, which matches no control in the table. The
       // order comes out as LabelActions, MemoActions, LabeledEditSource, LabelFrom, ComboBoxFrom,
       // LabelTo, ComboBoxTo, ButtonRunStop.
-      if (label.names == control->name) order.push_back(&label);
+      if (label.names == control->name) *next++ = &label;
     }
-    order.push_back(control);
+    *next++ = control;
   }
   for (const FormControl& control : kControls) {
-    // Picks up what the loop above did not place, such as a label that names no focusable control,
-    // so nothing is dropped or listed twice.
-    if (std::ranges::find(order, &control) == order.end()) order.push_back(&control);
+    // Picks up what the loop above did not place, such as a label that names nothing, so nothing is
+    // dropped or listed twice.
+    if (std::ranges::find(order.begin(), next, &control) == next) *next++ = &control;
   }
   return order;
 }
 
+constexpr ControlOrder kCreationOrder = ArrangeControls();
+
+}  // namespace
+
+std::vector<const FormControl*> CreationOrder() {
+  return std::vector<const FormControl*>(kCreationOrder.begin(), kCreationOrder.end());
+}
+
 const FormControl& FormControlNamed(std::string_view name) {
-  const auto found = std::ranges::find(kControls, name, &FormControl::name);
+  const FormControl* const found = FindControl(name);
   if (found == std::end(kControls)) {
     throw std::out_of_range("no control " + std::string(name) + " in the window");
   }
@@ -107,7 +168,7 @@
 
 int DefaultItemIndex(const FormControl& list) {
   // Counts from 0: MSG2 gives 1 and MSG3 gives 2. A default that is not among the items gives the
-  // number of items, one past the last index.
+  // number of items, one past the last index; the checks above keep the table's lists from that.
   return int(std::ranges::find(list.items, list.defaultItem) - list.items.begin());
 }
 
